When the device refuses a fog vertex program in hardware and in software, the log still says the shader is running in software, and it gives no reason for either refusal. A light-map fog shader dropped for lack of SelectArg2 logs nothing. The log should state truthfully what happened and why, so that missing height fog can be diagnosed.

CreateProgram first asks the device for the program with usage 0. If that fails, it prints fallbackMessage at once and only then tries gfx::Usage::SoftwareProcessing. The message is therefore a prediction. When the second attempt fails too, m_handle and available go to 0 without another word, and the log claims a software fallback that does not exist. Both gfx::Result values are compared and dropped, so the cause is lost. In the light-map CheckSupport, a missing SupportsSelectArg2 shares one silent return with the other conditions.

I keep each result in a local and print the program name with GetD3DErrorText, which the rasterizer header already declares for failed device calls. fallbackMessage moves behind the successful software attempt, with its text unchanged. Leaving it in place and adding a correction afterwards would be a smaller change, but the log would then contradict itself. In CheckSupport I split off the SelectArg2 test so that it can print its own line. The HasHardwareTnL return stays silent, because that is a property of the whole rasterizer and not of this shader.

Take LightmapFog refused with InvalidCall in hardware and NotAvailable in software. Today the log holds only "Lightmap Height Fog Shader Running in Software!", while available and hardware both end at 0. With the change it holds one line for the hardware refusal and one for the software refusal, each with its error text, and the software claim is absent. If the software attempt succeeds instead, the hardware refusal comes first and the familiar message follows, with available at 1 and hardware at 0.

The flags, the handle and the order of the device calls do not change, so the choice between this shader and the immediate path is unaffected. A program accepted in hardware still logs nothing here. A test with a recording device should pin down the flags and the log for a double refusal, for a software fallback and for a rasterizer without SelectArg2. I assume that GetD3DErrorText returns a usable string for every failure code, which still has to be checked.

@@ -74,14 +74,21 @@
     if (!d) return;
     available = hardware = 1;
     m_handle = 0;
-    if (d->CreateVertexShader(declaration, program, 0, m_handle) == gfx::Result::Ok) return;
-    DebugPrintf("%s", fallbackMessage);
+    const gfx::Result inHardware = d->CreateVertexShader(declaration, program, 0, m_handle);
+    if (inHardware == gfx::Result::Ok) return;
+    DebugPrintf("Vertex program %s refused in hardware: %s\n", program, GetD3DErrorText(inHardware));
     hardware = 0;
     // A program the device refuses in software too cannot draw: the meshes go the immediate way.
-    if (d->CreateVertexShader(declaration, program, gfx::Usage::SoftwareProcessing, m_handle) != gfx::Result::Ok) {
+    const gfx::Result inSoftware =
+        d->CreateVertexShader(declaration, program, gfx::Usage::SoftwareProcessing, m_handle);
+    if (inSoftware != gfx::Result::Ok) {
+        DebugPrintf("Vertex program %s refused in software: %s\n", program, GetD3DErrorText(inSoftware));
         m_handle = 0;
         available = 0;
+        return;
     }
+    // Printed only here, since before the second attempt it is not yet true.
+    DebugPrintf("%s", fallbackMessage);
 }
 
 void CTerrainFogShader::CheckSupport() {
@@ -96,7 +103,11 @@
 void CTerrainLMFogShader::CheckSupport() {
     CD3DRasterizer* r = GetShaderRasterizer();
     available = hardware = 0;
-    if (!r || !r->HasHardwareTnL() || !r->SupportsSelectArg2()) return;
+    if (!r || !r->HasHardwareTnL()) return;
+    if (!r->SupportsSelectArg2()) {
+        DebugPrintf("Lightmap Height Fog Shader Unavailable: device lacks SelectArg2\n");
+        return;
+    }
     CreateProgram("LightmapFog", kLightmapDeclaration, "Lightmap Height Fog Shader Running in Software!\n");
 }
 
